The table of enemy hits leaves two parts of the rules unpinned. Each row deals its hit with a base strength of 1.0, so an implementation that ignored the strength it is given would still pass. The verdict on whether an attack breaks a shield is never compared, although the character gets it along with the other results. Let a row state its own strength and its expected shield break, and cover stronger and weaker hits as well as an attack that fails to break a breakable shield. Existing rows must keep their inputs and expectations.

The loop over the cases judges a hit and then calls `Deal_Enemy_Hit` with the literal `1.0f` as the last argument. That argument is the attack's strength for its polarity. Because 1.0 is neutral in a multiplication, the expected damage in a row is only the product of the multipliers, as the comment above the call says. If `Deal_Enemy_Hit` dropped the strength altogether and started from 1.0, these expectations would hold just the same.

The second gap is in the results. `Enemy_Hit` carries `shield_break` next to `immune`, `blocked`, `reflected`, `strong`, `damage` and `lethal`, but the loop compares only the other six. The header describes `blocked` as immune and not broken through, so the charge row, which expects `immune` true and `blocked` false, touches the shield break indirectly. A flag that was left false while `blocked` was computed some other way would go unnoticed.

I want both in the existing table rather than in a separate test. The comment above the test asks for new rules to arrive as rows that differ from an existing one in a single input, and strength is exactly such an input. A second test with its own setup would repeat the filling of `Enemy_Hit_Case` and would lose the direct comparison with the row it varies.

The simplest way is to give `Case` two trailing members with default initialisers: `shield_break`, which defaults to false, and `strength`, which defaults to 1.0. Rows that name neither keep their present meaning, so I do not have to touch every row to insert a column. Putting `strength` among the other inputs would read more naturally, but aggregate initialisation is positional, so every row would then need the value. The cost of my order is that a row with its own strength also has to write the false before it, and a comment on the member explains why an input stands after the expectations.

I could avoid the `shield_break` member by comparing the flag with `c.immune && !c.blocked` in the loop. That would restate the relation between the fields instead of stating an expectation, and a failing row would be harder to read. An explicit value is plainer, and only the charge on the breakable shield has to give true.

Take a slash by a light character on a dark, plain shape with 5.0 health. At present the strength is fixed at 1.0, so the damage is 1.0 and the enemy survives. With a strength of 2.5 the row expects 2.5 and still no kill, and with 8.0 it expects 8.0 and a kill. An implementation that ignored the strength would give 1.0 in both rows and fail both.

The multipliers need the same treatment, because a strength could be applied on one path and forgotten on another. The second slash on the doubled shape of a neutral enemy deals 6 at strength 1.0, which is more than its 5.0 health. At 0.5 the same hit gives 0.5 * 2 * 3 = 3.0 and leaves the enemy alive. In the other direction, the doubled shape with a neutral part on a dark enemy takes 2.5 * 2 = 5.0, which uses up its 5.0 health exactly and kills. I also vary a weak hit, a special on a neutral enemy and a hit by a neutral character, so that the strength is pinned where no multiplier is in play.

For shields, the `breakable` shape has `special_attack_charge` as its `shield_brk_mask`. The charge row now expects `shield_break` to be true. A new row strikes the same shape with `attack_slash_1`, which shares no bit with that mask, so it expects the shape to be immune, the hit to be blocked and the shield break to be false. Without this row, a rule that treated any non-zero mask as broken by every attack would pass. I keep the health at 0.5 there, so the row also expects that a blocked hit does not kill.

The damage comparison stays exact. The new strengths are 0.5, 2.5 and 8.0, and their products with 2 and 3 are whole numbers or halves, all of which a float represents without rounding. A strength such as 0.1 would bring in a tolerance for no benefit, so I avoid values of that kind. The comment that lists 1, 2 and 6 as the expected values has to be widened accordingly.

A few other comments have to follow. The one above the test counts six results and now has to say seven. The one on `breakable` speaks of its row in the singular, while it now has one for the charge and one for the slash. The row for a kind without health stays last, because the comment on `mortal` refers to it as the last row, so I place the strength rows just before it.

@@ -11,7 +11,7 @@
 
 using namespace Attack_Params;
 
-// Each row feeds one shape and one hit through both rule functions and checks all six results, so
+// Each row feeds one shape and one hit through both rule functions and checks all seven results, so
 // a row pins the two calls together. A new rule belongs here as a row that differs from an
 // existing one in a single input, which makes the cause of a failure plain.
 TEST(Player_Hit_Rules_Test, An_Enemy_Shapes_Verdict)
@@ -34,18 +34,25 @@
         bool mortal;
         // Expected.
         bool immune, blocked, reflected, strong;
-        // Compared exactly. The expected values 1, 2 and 6 have exact float forms, so no tolerance
-        // is needed.
+        // Compared exactly. The expected values are whole numbers and halves, which have exact
+        // float forms, so no tolerance is needed.
         float damage;
         bool lethal;
+        // Whether the attack breaks through the shape's shield. Only a row that expects this to
+        // happen, or that gives a strength after it, has to write it.
+        bool shield_break = false;
+        // An input again: the attack's strength for its polarity, which the multipliers scale. It
+        // stands last so that a row which leaves it out gets 1.0.
+        float strength = 1.0f;
     };
     Collision_Info plain;
     Collision_Info doubled;
     doubled.damage_mult = 2.0f;
     Collision_Info shield;
     shield.is_shield = true;
-    // Copied from shield, so it still counts as a shield; just the charge is let through. Its row
-    // therefore expects immune to stay true while blocked turns false.
+    // Copied from shield, so it still counts as a shield; just the charge is let through. The
+    // charge's row therefore expects immune to stay true while blocked turns false, and the
+    // slash's row expects both to be true.
     Collision_Info breakable = shield;
     breakable.shield_brk_mask = special_attack_charge;
     Collision_Info no_slash;
@@ -77,7 +84,9 @@
         {"a shield blocks and cannot be killed through", attack_slash_1, shield, dark, dark, light, true, 0.5f, true,
          true, true, false, true, 1.0f, false},
         {"a shield-breaking attack goes through", special_attack_charge, breakable, dark, dark, light, true, 0.5f, true,
-         true, false, false, true, 1.0f, false},
+         true, false, false, true, 1.0f, false, true},
+        {"but a slash does not break that shield", attack_slash_1, breakable, dark, dark, light, true, 0.5f, true,
+         true, true, false, true, 1.0f, false},
         {"a shape that ignores the attack blocks it", attack_slash_1, no_slash, dark, dark, light, true, 5.0f, true,
          true, true, false, true, 1.0f, false},
         {"a striking shape reflects a slash", attack_slash_1, striking, dark, dark, light, true, 0.5f, true,
@@ -86,6 +95,22 @@
          false, false, false, true, 1.0f, false},
         {"health down to exactly nothing kills", attack_slash_1, plain, dark, dark, light, true, 1.0f, true,
          false, false, false, true, 1.0f, true},
+        // Hits from above at other strengths. Each of these rows repeats an earlier one except for
+        // the strength, its last value, so a different damage or kill comes from the strength alone.
+        {"a stronger hit deals more", attack_slash_1, plain, dark, dark, light, true, 5.0f, true,
+         false, false, false, true, 2.5f, false, false, 2.5f},
+        {"a hit stronger than the health kills", attack_slash_1, plain, dark, dark, light, true, 5.0f, true,
+         false, false, false, true, 8.0f, true, false, 8.0f},
+        {"a weak hit deals its own strength", attack_slash_1, plain, light, light, light, true, 5.0f, true,
+         false, false, false, false, 0.5f, false, false, 0.5f},
+        {"the shape multiplies the strength", attack_slash_1, doubled, neutral, dark, light, true, 5.0f, true,
+         false, false, false, true, 5.0f, true, false, 2.5f},
+        {"the triple multiplies the strength too", attack_slash_2, doubled, neutral, neutral, light, true, 5.0f, true,
+         false, false, false, true, 3.0f, false, false, 0.5f},
+        {"a special at half strength deals half", special_attack_charge, plain, neutral, neutral, light, true, 1.0f, true,
+         false, false, false, true, 0.5f, false, false, 0.5f},
+        {"a neutral character deals its strength", attack_slash_1, plain, neutral, neutral, neutral, true, 5.0f, true,
+         false, false, false, true, 2.5f, false, false, 2.5f},
         {"a kind without health is never killed", attack_slash_1, plain, dark, dark, light, true, 1.0f, false,
          false, false, false, true, 1.0f, false},
     };
@@ -99,11 +124,12 @@
         hit_case.enemy_health = c.health;
         hit_case.mortal = c.mortal;
         Enemy_Hit hit = Judge_Enemy_Hit(c.shape, hit_case);
-        // With a base of 1.0 the expected damage is simply the product of the multipliers: 2 for
-        // the doubled shape, and 2 * 3 = 6 for the polarised slash on a neutral enemy, which is
-        // more than its 5.0 health and so kills. The verdict must exist before this call, which
-        // works on it.
-        Deal_Enemy_Hit(hit, c.shape, hit_case, 1.0f);
+        // The expected damage is the row's strength times the multipliers. At the default of 1.0 it
+        // is simply their product: 2 for the doubled shape, and 2 * 3 = 6 for the polarised slash
+        // on a neutral enemy, which is more than its 5.0 health and so kills. The verdict must
+        // exist before this call, which works on it.
+        Deal_Enemy_Hit(hit, c.shape, hit_case, c.strength);
+        EXPECT_EQ(hit.shield_break, c.shield_break) << c.name;
         EXPECT_EQ(hit.immune, c.immune) << c.name;
         EXPECT_EQ(hit.blocked, c.blocked) << c.name;
         EXPECT_EQ(hit.reflected, c.reflected) << c.name;
